The run-length benchmarks, BM_LastRunValueFetch and BM_HostedRunToEnd, always measure the same built-in FINAL TIMEs. Trying a short run for a quick check, or a length between or beyond the built-in ones, means changing the source and rebuilding.

Let whoever runs them choose the lengths through the environment variable DELVO_BENCH_FINAL_TIMES, a comma-separated list of whole numbers such as 1000,5000, which applies to both benchmarks. When it is unset or empty, the present lengths stay. A list that cannot be used must stop the program with a message, so that nobody reads timings for lengths they did not ask for.

Both run-length benchmarks fix their arguments at registration. BM_LastRunValueFetch is registered with 2500, 10000, 40000 and 160000, and BM_HostedRunToEnd with 2500 and 10000. Each argument is a FINAL TIME, and the benchmarks count `state.range(0) * 4 + 1` saved times for it, so the longest fetch covers 640001 points. The benchmark library's own name filter can leave some of these lengths out, but it cannot add a length that was never registered.

That is awkward for a program that is run by hand. Someone checking a change to the fetch may want two short runs, and someone studying where the linear growth bends may want lengths between 40000 and 160000. Today both have to change the `Arg` calls and rebuild. The lengths are an input of the measurement, so they should be selectable at run time.

The timing of registration decides where the choice can come from. The `BENCHMARK` macro registers through static initialisation, before `main` runs, so a command-line flag would arrive too late for these two statements. I could register both benchmarks from a hand-written `main` instead, but they would then land behind the statically registered ones and change the order of the default output. An environment variable is already readable during static initialisation, so the registrations can stay where they are.

I put the reading into one helper, `FinalTimes`, which takes the built-in lengths of the calling benchmark and returns either those or the list from the variable. Its result goes to `ArgsProduct`, which with a single list registers one run per entry, in order, just as a chain of `Arg` calls does. The names keep their form, for example BM_HostedRunToEnd/2500. The defaults remain visible at each registration, which matters because the two benchmarks have different ones.

One variable for both benchmarks is enough. They measure two sides of the same runs, and the name filter already selects one of them when the other is not wanted. Two variables would mostly be set to the same value.

With the variable set to 1000,5000, the present program ignores it and measures its built-in lengths. With the new code, the fetch is registered as BM_LastRunValueFetch/1000 and BM_LastRunValueFetch/5000, with complexity sizes 4001 and 20001, and the hosted run gets the same two lengths instead of its own pair. With the variable unset or empty, `FinalTimes` returns its argument, so the fetch still gets four lengths and the hosted run two.

Parsing has to be strict, because a half-read list would yield plausible timings for the wrong lengths. `std::from_chars` suits this: it skips no white space, reports overflow and says where it stopped. For 1e4 it reads 1 and stops at the letter, which is neither a comma nor the end, so the list is refused. An `atoi`-style reading would quietly measure a FINAL TIME of 1. A trailing comma, as in 2500, followed by nothing, leaves an empty last entry and is refused as well, and so is a space after a comma.

The values need bounds too. Zero and negative lengths make no sense for a run that is counted from time 0, so the smallest is 1. For the upper end I use 4194304, which is 2 to the power 22. The program keeps the times of a run's series as `float`, and with four saved times a year that is the last point up to which every quarter step is exact. Beyond it neighbouring saved times would begin to coincide. The bound also keeps `state.range(0) * 4 + 1` far away from overflow.

For a refused list I print the variable's text and the accepted form to stderr and exit with code 1. `SkipWithError` is not usable here, since no `benchmark::State` exists during registration. Falling back to the defaults with a warning would be easy to miss above a long table of results. The consequence is that a bad list stops the whole program, even when the name filter selects only the expression benchmarks. I accept that, because the message names the variable and the remedy is to correct or unset it. A list with one length is valid; the fetch benchmark then probably gets no complexity fit, since a fit needs more than one size.

The check can be done with the library's option that lists benchmarks without running them. Without the variable, the list should show the same six run-length names in the same order as before. With 1000,5000 it should show those two lengths under both benchmarks. The values 0, 4194305, 1e4 and a list with a trailing comma should each end with the message and exit code 1, while 4194304 should be accepted. The comment at the top also has to mention the variable, because whoever runs the program by hand will look for it there.

@@ -3,7 +3,20 @@
 // with the sample project open, a run's last value read back from its run
 // file (the whole series fetched) and a hosted run to its end, at several
 // run lengths, and expression evaluations.
+//
+// The run lengths can be chosen without a rebuild: the environment variable
+// DELVO_BENCH_FINAL_TIMES, a list of FINAL TIMEs such as "1000,5000",
+// replaces the built-in lengths of every benchmark that makes runs of
+// several lengths.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "common/general_container.h"
 #include "platform/framework/afxwin.h"
@@ -65,6 +78,37 @@
   return command;
 }
 
+// The longest FINAL TIME taken from the environment: up to here every quarter
+// of a year is exact in the float times of a run's series.
+constexpr int64_t kLongestFinalTime = 4194304;
+
+// The run lengths of a benchmark: the FINAL TIMEs listed in
+// DELVO_BENCH_FINAL_TIMES, or `defaults` when it is unset or empty. An
+// environment variable, since benchmarks are registered before main has the
+// command line. A list that cannot be used ends the program: timings of other
+// lengths than those asked for would mislead.
+std::vector<int64_t> FinalTimes(const std::vector<int64_t>& defaults) {
+  const char* list = std::getenv("DELVO_BENCH_FINAL_TIMES");
+  if (!list || !*list) return defaults;
+  const char* const end = list + std::strlen(list);
+  std::vector<int64_t> times;
+  for (const char* at = list;; ++at) {  // ++at: over the comma
+    int64_t final_time = 0;
+    const auto [next, error] = std::from_chars(at, end, final_time);
+    const bool whole = error == std::errc() && (next == end || *next == ',');
+    if (!whole || final_time < 1 || final_time > kLongestFinalTime) {
+      std::fprintf(stderr,
+                   "DELVO_BENCH_FINAL_TIMES=\"%s\": expected whole numbers from 1 to %lld, "
+                   "separated by commas without spaces\n",
+                   list, static_cast<long long>(kLongestFinalTime));
+      std::exit(1);
+    }
+    times.push_back(final_time);
+    if (next == end) return times;
+    at = next;
+  }
+}
+
 // --get after a run: the engine has no current value, so the last point of
 // the run file's series is read, the whole series fetched. Linear in the
 // saved points.
@@ -77,10 +121,7 @@
   state.SetComplexityN(state.range(0) * 4 + 1);
 }
 BENCHMARK(BM_LastRunValueFetch)
-    ->Arg(2500)
-    ->Arg(10000)
-    ->Arg(40000)
-    ->Arg(160000)
+    ->ArgsProduct({FinalTimes({2500, 10000, 40000, 160000})})
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
@@ -91,7 +132,9 @@
   for (auto _ : state) benchmark::DoNotOptimize(SampleWithRun(state, state.range(0), true));
   state.SetItemsProcessed(state.iterations() * (state.range(0) * 4 + 1));
 }
-BENCHMARK(BM_HostedRunToEnd)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostedRunToEnd)
+    ->ArgsProduct({FinalTimes({2500, 10000})})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExpressionEvaluation(benchmark::State& state) {
   CExpression expression;
